RunUrlMode does several jobs at once. It parses the options, builds and writes two separate JSON objects, and lays out the text table, so it is hard to see which output belongs to which outcome. The line break after each JSON object is written twice, and the option names --url and --base are spelled out separately in the argv scan, the help and the parser, where they could drift apart. Please remove this repetition and leave RunUrlMode as a short choice between outcomes. Output, help texts and exit statuses must stay exactly as they are.

After parsing, RunUrlMode has three results to report: a refused input, an accepted URL as JSON, and an accepted URL as a table. All three are written inline. The refusal branch builds an ordered_json object inside a nested if, then writes to err and returns kToolError. The JSON branch builds another object and returns kToolDone. The table code then falls through to a second return of kToolDone. To see which stream gets what, I have to read past the construction of two objects and the padding arithmetic of the table.

The repetition itself is small but real. Json only turns an object into text, so both callers write the result to out and add the line break themselves. The option names are the other case. IsUrlMode compares against "--url" and also against the prefix "--url=", DescribeUrlMode registers "--url" and "--base" for the help, and RunUrlMode registers both again for its own parser. If one spelling changed without the others, the scan could pick a mode whose parser then rejects the same argument, or the help could advertise an option that does not exist.

I want RunUrlMode to decide and small functions in the anonymous namespace to do the formatting. WriteJson replaces Json and takes the stream, so the dump settings and the final line break live in one place. FailureJson builds the object for a refusal, UrlJson builds the one for an accepted URL, and WriteTable writes the text form. What remains after the parse is a refusal branch with its err line and status, then a choice between UrlJson and WriteTable that ends in a single return of kToolDone.

I considered merging the JSON and table output into one loop over Parts with a test of json inside it. That would save one loop header, but the two bodies share nothing: one assigns a key, the other pads a name to a column. A shared loop would mix the formats again, which is the awkwardness I am trying to remove. Two short functions that both iterate over Parts are clearer, and Parts already keeps the names and their order in one place.

For the names, two constants, kUrlOption and kBaseOption, are enough. A common function that registers the options for both apps looks tempting, but DescribeUrlMode deliberately binds no variable and uses different descriptions, while RunUrlMode binds input and base and makes --url required. Sharing the registration would need parameters for all of that, and it would risk changing the help. I leave --json as a literal because it is registered only in RunUrlMode. The help prose also keeps its own mentions of the options, since it is text for a reader and not a name given to the parser.

With the constant in place, the scan in IsUrlMode can be one comparison: the part of the argument before the first "=" must equal kUrlOption. For "--url", find returns npos, substr gives the whole argument, and the result is true as it is today. For "--url=http://a/?x=1", the first "=" is the one directly after the name, so the prefix is "--url" and the result is again true. "--urls=x" gives "--urls" and stays false, just as it fails both tests now. An empty argument and a bare "--url=" also keep their present answers, false and true.

Take the arguments --url ftp://a/ --json. NetUrl.h says that schemes other than http and https are refused, so url holds no value. Today out gets an object with input, error and reason in that order, err gets kNotAUrl followed by the reason, and the status is kToolError. In the new form FailureJson builds the same three keys from the same values, WriteJson writes them with the same indent of 2 and one line break, and the err line and the return stay in RunUrlMode. If --base is given too, base is still appended as the last key.

For an accepted input such as HTTP://Example.com:80/a without --json, the first line on out is http://example.com/a, because the port is the scheme's default and is dropped. The nine parts follow, and the port line is two spaces, "port" and six spaces of padding with an empty value. WriteTable keeps that padding expression unchanged. I prefer it to std::setw with std::left, because std::left would stay set on the caller's stream afterwards.

Some details have to survive the move. UrlJson must start from the object that holds href and then assign the parts, since ordered_json keeps insertion order and a consumer may compare the text. The refusal must still write to out before err, and without --json it must leave out untouched. The replace error handler also has to stay, because input is echoed as the user typed it and may hold invalid UTF-8, on which a strict dump would throw.

Callers are not affected. QueryTool.cpp asks IsUrlMode, hands argv and both streams to RunUrlMode, and calls DescribeUrlMode on its own app. All three keep their signatures, and the new functions and constants have internal linkage. The existing comments about key order, padding and dump settings move along with the code they explain.

Existing tests should pass as they stand, since no output is meant to differ. If I were to pin anything down, it would be the exact text on both streams for four runs: an accepted URL as a table, the same URL with --json, a refusal with --json and --base, and a refusal without --json, where out must be empty. A few direct calls to IsUrlMode with "--url", "--url=a=b" and "--urls=x" would cover the rewritten comparison.

@@ -23,6 +23,10 @@
 // Written on failure: always to err, and also as the "error" field with --json.
 constexpr char kNotAUrl[] = "不是有效的网址";
 
+// The option names that the scan of argv, the help and the mode's own parser must agree on.
+constexpr char kUrlOption[] = "--url";
+constexpr char kBaseOption[] = "--base";
+
 // The parts in the URL Standard's names, in the order they stand in the href.
 std::array<std::pair<const char*, std::string>, 9> Parts(const TNetUrl& url) {
   return {{{"protocol", url.Protocol()},
@@ -36,9 +40,38 @@
            {"hash", url.Hash()}}};
 }
 
-std::string Json(const nlohmann::ordered_json& j) {
+// Writes `j` to `out`, ended by a line break.
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& j) {
   // Indent of 2, non-ASCII kept as it is, and invalid UTF-8 replaced rather than thrown on.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The object for a refused input: the input, the fixed message, the reason and, when given, the
+// base.
+nlohmann::ordered_json FailureJson(const std::string& input, const std::optional<std::string>& base,
+                                   const std::string& reason) {
+  nlohmann::ordered_json j = {{"input", input}, {"error", kNotAUrl}, {"reason", reason}};
+  if (base) j["base"] = *base;
+  return j;
+}
+
+// The object for an accepted URL.
+nlohmann::ordered_json UrlJson(const TNetUrl& url) {
+  // ordered_json keeps insertion order, so href comes first, then the parts in the order Parts
+  // lists them.
+  nlohmann::ordered_json j = {{"href", url.Href()}};
+  for (const auto& [name, value] : Parts(url)) j[name] = value;
+  return j;
+}
+
+// Writes the href and, below it, one indented line for each part.
+void WriteTable(std::ostream& out, const TNetUrl& url) {
+  out << url.Href() << '\n';
+  for (const auto& [name, value] : Parts(url)) {
+    // Pads each name to 10 columns: the longest names have 8 letters, so the pad is never below 2,
+    // and "port" gets 6 spaces.
+    out << "  " << name << std::string(10 - std::string_view(name).size(), ' ') << value << '\n';
+  }
 }
 
 }  // namespace
@@ -47,19 +80,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Matches --url both as its own word and as --url=INPUT, before any parser runs.
-    if (arg == "--url" || arg.starts_with("--url=")) return true;
+    if (arg.substr(0, arg.find('=')) == kUrlOption) return true;
   }
   return false;
 }
 
 void DescribeUrlMode(CLI::App& app) {
   // No variable is bound here; RunUrlMode declares and parses these options itself.
-  app.add_option("--url")
+  app.add_option(kUrlOption)
       ->description(
           "read INPUT as browsers read a URL (against --base URL) and print its canonical form "
           "and parts (--json: as an object)")
       ->type_name("INPUT");
-  app.add_option("--base")
+  app.add_option(kBaseOption)
       ->description("with --url: the URL INPUT is relative to")
       ->type_name("URL");
 }
@@ -70,8 +103,8 @@
   std::string input;
   std::optional<std::string> base;
   bool json = false;
-  app.add_option("--url", input, "the URL (or reference) to read")->required();
-  app.add_option("--base", base, "the URL the input is relative to");
+  app.add_option(kUrlOption, input, "the URL (or reference) to read")->required();
+  app.add_option(kBaseOption, base, "the URL the input is relative to");
   app.add_flag("--json", json, "write one JSON object");
   try {
     app.parse(argc, argv);
@@ -82,29 +115,15 @@
   }
   const TNetUrlResult url = base ? TNetUrl::Parse(input, *base) : TNetUrl::Parse(input);
   if (!url) {
-    if (json) {
-      // With --json a failure still writes an object to out: the input, the fixed message, the
-      // reason and, when given, the base.
-      nlohmann::ordered_json j = {{"input", input}, {"error", kNotAUrl}, {"reason", url.Error}};
-      if (base) j["base"] = *base;
-      out << Json(j) << '\n';
-    }
+    // With --json a failure still writes an object to out.
+    if (json) WriteJson(out, FailureJson(input, base, url.Error));
     err << kNotAUrl << "：" << url.Error << '\n';
     return kToolError;
   }
   if (json) {
-    // ordered_json keeps insertion order, so href comes first, then the parts in the order Parts
-    // lists them.
-    nlohmann::ordered_json j = {{"href", url.Url->Href()}};
-    for (const auto& [name, value] : Parts(*url.Url)) j[name] = value;
-    out << Json(j) << '\n';
-    return kToolDone;
-  }
-  out << url.Url->Href() << '\n';
-  for (const auto& [name, value] : Parts(*url.Url)) {
-    // Pads each name to 10 columns: the longest names have 8 letters, so the pad is never below 2,
-    // and "port" gets 6 spaces.
-    out << "  " << name << std::string(10 - std::string_view(name).size(), ' ') << value << '\n';
+    WriteJson(out, UrlJson(*url.Url));
+  } else {
+    WriteTable(out, *url.Url);
   }
   return kToolDone;
 }
